The contact grid has no way to show one contact as a whole. A cell offers only its own value, and the memory cell only an image, so reading a contact with narrow or scrolled-off columns means resizing or scrolling the grid.

Hovering over any cell of a contact should show a summary with its name, numbers, e-mail and web address. Each should be labelled with its column's header text, and empty ones left out. Assistive tools should get the same summary as a description of the cell. Characters such as "<" or "&" must appear as they were typed.

The present `data` answers two kinds of question. For `Qt::DecorationRole` on the memory column it returns a small image chosen by `mediaType`. Every other request whose role is not `Qt::DisplayRole` gets an empty value. A view that asks for a tool tip or an accessible description therefore gets nothing in any column. The memory cell suffers most, because it has no display text either, so assistive tools have nothing to read there.

The model is the right place for the summary. It already has the `Contact` by row, and the captions are available through `headerData`. The phonebook window builds this model over the contact table and works with its rows through a proxy, which probably forwards these roles like any other, so the window should not need its own hover handling. Qt's item views ask for `Qt::ToolTipRole` on hover by default, and their accessibility layer asks for `Qt::AccessibleDescriptionRole`.

I build the summary from the model's own answers instead of reading the `Contact` fields again. `SummaryLines` walks the columns from `kColName` to `kColWWW`, takes the display text of each cell in the row, skips it when it is empty, and puts the column's header text in front. Reading the fields directly would need another list that pairs fields with captions, and that list could drift away from what the grid shows. Going through `data` costs a few extra calls per hover, which does not matter for a single row. The recursion is shallow, because the inner calls use the default display role and never ask for a summary.

The loop starts at `kColName`, so the memory and index columns stay out. The memory column has no display text to contribute. The index is the contact's cell number, which does not help anyone who wants to know how to reach the person, and it would put a line into the summary of an otherwise blank contact.

The two roles need different formatting. A Qt tool tip guesses whether its string is rich text, so a name that contains something like a tag could be interpreted and partly disappear. `SummaryTip` settles this by always producing rich text and escaping each line first. The `white-space:pre` style keeps each field on one line and preserves repeated spaces. The accessible description is plain text, so it joins the same lines with newlines and leaves the characters alone. Escaping inside `SummaryLines` would be wrong, because a screen reader would then read out entities.

Take a contact whose name is "Anna", whose mobile number is "+15550100" and whose other texts are empty, and assume the captions are "Name" and "Mobile". Today a tool tip request on its memory cell fails the decoration test, meets the check against `Qt::DisplayRole` and returns an empty value. With the new lines it returns `<p style='white-space:pre'>Name: Anna<br>Mobile: +15550100</p>`, and the name cell gives the same string. The description is "Name: Anna", a newline, and "Mobile: +15550100". If the name is "R&D <night>", the first line of the tip holds "Name: R&amp;D &lt;night&gt;", which the tip renders as typed, while the description contains the raw name.

A few edge cases follow from this. An index that is invalid or at or past `Count` still returns early, before any role is examined, so no summary is built for it. A contact with no texts yields an empty string for both roles, and `SummaryTip` returns before it adds the paragraph tags, so no blank tip appears. Caption and text are filled in by a single `arg` call with two arguments, so a "%1" inside a caption or a name is not treated as a placeholder.

A summary depends on the whole row, so a changed mobile number also changes the tip on the name cell. `RowChanged` already emits `dataChanged` from column 0 to `kColumnCount - 1` without naming roles, and Qt takes that to mean that every role may have changed. The signal can stay as it is, but its comment should record that the summaries now rely on it, because narrowing the range or the roles later would leave them stale. The memory column's comment also needs to say that it lacks display text, since its cell now has a tip.

A test should ask the memory and name cells for both roles and expect equal answers, check that an empty field produces no line, and pin the escaped and raw forms of a name with "&" and "<". It should also check that a contact without texts gives empty strings, and that the memory cell still returns its image and no display text.

@@ -3,12 +3,16 @@
  * observer for its whole lifetime. Each table notification becomes the matching Qt call: a
  * begin/end reset, a single-row insert or remove, or dataChanged over a whole row. data reads each
  * Contact straight from the table by row. Header texts come from the text source, except the WWW
- * column, which has a fixed header.
+ * column, which has a fixed header. Every cell also offers a summary of its whole contact, made of
+ * the filled-in texts and their headers: as a tool tip and, in plain text, as the accessible
+ * description.
  */
 #include "phonebook/ui/ContactTableModel.h"
 
 #include "phonebook/ui/PhonebookImages.h"
 #include "phonebook/ui/UiText.h"
+
+#include <QStringList>
 
 namespace hd::phonebook::ui {
 
@@ -27,12 +31,44 @@
 
 int ContactTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+namespace {
+
+// The contact of `row` as "header: text" lines in grid order, from the name on; empty texts are
+// left out. Both parts are what the model gives the grid, so the summary cannot disagree with it.
+QStringList SummaryLines(const ContactTableModel& model, int row) {
+    QStringList lines;
+    for (int column = ContactTableModel::kColName; column <= ContactTableModel::kColWWW; ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.isEmpty()) continue;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines;
+}
+
+// The summary as a tool tip, empty when the contact has no texts. Qt guesses whether a tip is rich
+// text, so this one always is, with the lines escaped: a name may hold characters that look like
+// markup.
+QString SummaryTip(const ContactTableModel& model, int row) {
+    QStringList lines = SummaryLines(model, row);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant ContactTableModel::data(const QModelIndex& index, int role) const {
     // A row at or past Count gives an empty value instead of calling At out of range.
     if (!index.isValid() || index.row() >= m_table.Count()) return {};
     const Contact& c = m_table.At(index.row());
-    // The memory column shows only an image, chosen by whether mediaType equals 1; it has no text.
+    // The memory column shows only an image, chosen by whether mediaType equals 1; it has no
+    // display text.
     if (role == Qt::DecorationRole && index.column() == kColMemory) return SmallImage(c.mediaType == 1 ? 0 : 1);
+    // The summary describes the contact, so every column of the row gives the same one.
+    if (role == Qt::ToolTipRole) return SummaryTip(*this, index.row());
+    if (role == Qt::AccessibleDescriptionRole) return SummaryLines(*this, index.row()).join(QStringLiteral("\n"));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kColIndex: return c.index;
@@ -72,7 +108,8 @@
 void ContactTableModel::EndInsert() { endInsertRows(); }
 void ContactTableModel::BeginRemove(int row) { beginRemoveRows({}, row, row); }
 void ContactTableModel::EndRemove() { endRemoveRows(); }
-// One change repaints the whole row, columns 0 through kColumnCount - 1.
+// One change repaints the whole row, columns 0 through kColumnCount - 1. The signal names no roles,
+// which covers them all: the summary on every cell of the row depends on each of its texts.
 void ContactTableModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
 // The table's current row is passed on as a signal; the model keeps no selection of its own.
 void ContactTableModel::CurrentChanged(int row) { emit TableCurrentChanged(row); }
